At 16 pixels the program icon's gold cross looks soft. Its bars end partway through pixels, so their edges blend into the dark ground, and a slanted footrest has little room to read as a slant. The 16-pixel icon should show a crisp three-bar cross that is still recognisable, with the footrest's right side higher. The icon's larger sizes should look as they do now.

DrawProgramIcon paints one set of shapes on the 32 by 32 grid, and DrawnIcon renders them antialiased at sizes from 16 to 256. At 16 pixels one device pixel covers two grid units, but the bar coordinates are fractions chosen without regard to that. An edge that falls inside a pixel becomes a blend of gold and dark sky. On a bar barely more than one pixel thick, that blend is a large part of what the eye gets. This matters because main.cpp passes ProgramIcon() to setWindowIcon, and a title bar probably asks for the smallest size.

The wide crossbar shows the effect. QRectF(7.5, 12, 17, 2.8) at half scale spans y 6 to 7.4 and x 3.75 to 12.25. Pixel row 6 is therefore gold, row 7 is only about 40 percent gold, and both ends are faint quarter pixels. The upright spans x 7.2 to 8.8, so neither of its two columns is fully covered. With coordinates that are even in grid units, the crossbar becomes QRectF(8, 12, 16, 2), which fills exactly row 6 from x 4 to 12. The upright becomes QRectF(14, 4, 4, 24), which fills columns 7 and 8 completely.

Rounding the shared coordinates for all sizes would be simpler, but it would also change the larger icons, where the present proportions have enough pixels to work with. Turning antialiasing off for the small size would leave the rounding of fractional edges to the rasteriser and give the footrest a ragged slant. I prefer a separate small cross, chosen inside the drawing function, because DrawnIcon takes a single drawing for all its sizes. The footrest becomes two short bars, one on each side of the upright, with the right one a pixel row higher. That keeps the direction of the slant without any partly covered pixel.

The drawing has to know its scale, and deviceTransform().m11() gives the number of device pixels per grid unit. I use it rather than worldTransform() because it also covers a window and viewport mapping. DrawnIcon most likely scales the painter by size over grid, which is exactly 0.5 at 16 pixels, but this still has to be checked. If it painted large and shrank the result, the condition would not hold and the icon would simply stay as it is. At 32 pixels the scale is 1, so the existing shapes are drawn, and the picture that the About box takes from ProgramIconPicture() should not change. The gradient ground and its outline stay shared by both crosses.

The comment at the top of the file promises a slanted footrest for picture and icon alike, so it needs a sentence about the 16-pixel case. A test should take the 16-pixel pixmap at device pixel ratio 1 and check for pure gold at (4, 6) and (11, 6), and for no gold at (4, 7). It should also find gold at (10, 10) and (5, 11), which pins the direction of the footrest. Comparing the 32-pixel image before and after would guard the larger drawing.

@@ -2,7 +2,8 @@
  * Paints the title picture and the program icon in code with QPainter. Both use the same dark blue
  * to dark red vertical gradient and the same gold three-bar cross with a slanted footrest. The
  * picture adds the title and two centred lines of text. The icon's drawing function is handed to
- * DrawnIcon with the grid size 32 and pixel sizes from 16 to 256.
+ * DrawnIcon with the grid size 32 and pixel sizes from 16 to 256. At 16 pixels the icon has a
+ * simpler cross on whole pixels, whose footrest is a step of two short bars instead of a slant.
  */
 #include "splash_image.h"
 
@@ -66,6 +67,20 @@
 
 namespace {
 
+// The cross of the 16-pixel icon, in the brush already set. One pixel is two grid units there, so
+// every coordinate is even: each bar then fills whole pixels and antialiasing leaves no soft edges.
+void DrawSmallCross(QPainter& painter)
+{
+    // The upright is two pixels wide, and the bars across it are one pixel high.
+    painter.drawRect(QRectF(14, 4, 4, 24));
+    painter.drawRect(QRectF(12, 8, 8, 2));
+    painter.drawRect(QRectF(8, 12, 16, 2));
+    // A slant this small would only blur, so the footrest is a step: its right half sits one pixel
+    // above its left half.
+    painter.drawRect(QRectF(10, 22, 4, 2));
+    painter.drawRect(QRectF(18, 20, 4, 2));
+}
+
 // Drawn on a 32 by 32 grid: the gilded cross of the title picture on its night sky.
 void DrawProgramIcon(QPainter& painter)
 {
@@ -80,6 +95,13 @@
     const QColor gold(226, 184, 84);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
+    // Device pixels per grid unit: 0.5 when the icon is painted at 16 pixels.
+    const double scale = painter.deviceTransform().m11();
+    if (scale <= 0.5)
+    {
+        DrawSmallCross(painter);
+        return;
+    }
     // The same cross at about a tenth of the picture's scale: an upright 3.2 wide centred on x 16.
     painter.drawRect(QRectF(14.4, 4, 3.2, 24.5));
     painter.drawRect(QRectF(11.5, 7.5, 9, 2.2));
